The backdrop panel test checks texture sets for a view that starts at sector 5, but not for one that starts at sector 13, where the panels run past the end of the ring. Cover that start with and without alternation, so a wrong picture part at the wrap is caught.

Two of the three cases at yaw 0x820000 draw seven panels from sector 5, so their indices run from 5 to 11. For the alternating one, the handwritten list expects plain sets 5, 6 and 7 and then mirrored sets 0 to 3. That pins the change from the plain half to the mirrored half at index 8. It says nothing about the change back at index 16, which a view with a yaw near zero reaches.

The gap matters because two different rules agree on indices 5 to 11. One takes the mirrored sets when bit 3 of the index is set, and the other takes them for any index of 8 or more. They part at index 16, where bit 3 is clear again. A draw that used the second rule would pass the sector 5 case and still show mirrored parts where the plain picture should begin again.

I add two cases at yaw 0x020000 with the same eight points, which lie 80 pixels apart from 0 to 560, so all seven panels should remain. With a sector of 0x100000 and a start three sectors before the yaw, the first sector should be 13; the test asserts this, so a wrong start is reported as such. With alternation on, indices 13 to 19 must give mirrored sets 5, 6 and 7 and then plain sets 0 to 3. The fourth panel, for example, must use kBrTextureSets, where the faulty rule would give kBrMirroredSets. With alternation off, the same panels use plain sets 5, 6, 7, 0, 1, 2 and 3.

The general comparison in the loop probably covers these cases as soon as they are in the table, but it relies on a reference that could share a mistake with the draw. I therefore write the offsets out by hand, as the sector 5 case does. One block serves both new cases, because they differ only in which half the first three sets come from. I select it by the yaw, which both cases share, instead of comparing two names.

@@ -361,6 +361,10 @@
        false, true, 0x820000},
       {"no alternation from sector 5", {{0, 240}, {80, 240}, {160, 240}, {240, 240}, {320, 240}, {400, 240}, {480, 240}, {560, 240}},
        false, false, 0x820000},
+      {"alternation from sector 13", {{0, 240}, {80, 240}, {160, 240}, {240, 240}, {320, 240}, {400, 240}, {480, 240}, {560, 240}},
+       false, true, 0x020000},
+      {"no alternation from sector 13", {{0, 240}, {80, 240}, {160, 240}, {240, 240}, {320, 240}, {400, 240}, {480, 240}, {560, 240}},
+       false, false, 0x020000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -384,6 +388,17 @@
       const uint32_t sets[7] = {kBrTextureSets + 160, kBrTextureSets + 192, kBrTextureSets + 224, kBrMirroredSets,
                                 kBrMirroredSets + 32, kBrMirroredSets + 64, kBrMirroredSets + 96};
       for (int i = 0; i < 7; ++i) EXPECT_EQ(panels[static_cast<size_t>(i)].set, kRecord + sets[i]) << i;
+    }
+    // Also by hand, past the end of the ring: indices 13, 14 and 15 lie in the second half, which
+    // is mirrored only with alternation, and index 16 is back at plain set 0 either way. A rule
+    // that mirrored every index from 8 on would pass from sector 5 and fail here.
+    if (k.yaw == 0x020000) {
+      EXPECT_EQ(guest_r32(kRecord + kBrFirstSector), 13u);
+      ASSERT_EQ(panels.size(), 7u);
+      const uint32_t half = k.alternation ? kBrMirroredSets : kBrTextureSets;
+      const uint32_t sets[7] = {half + 160, half + 192, half + 224, kBrTextureSets,
+                                kBrTextureSets + 32, kBrTextureSets + 64, kBrTextureSets + 96};
+      for (size_t i = 0; i < 7; ++i) EXPECT_EQ(panels[i].set, kRecord + sets[i]) << i;
     }
   }
 }
